When a name is refused, the reason shown to the person is often hard to use. A refused local name is quoted raw, so a line break or NUL inside it garbles the message, and a very long name fills it. Two reasons do not quote the name at all: the one for NUL in a local name, and the one for a line break or NUL in a server name. All three reasons should quote the name with line breaks, tabs and NUL made visible, and shorten a long name around the refused character. Which names are refused must not change, nor may the wording of the general command-text check.

The reasons this code returns are meant for a person, who has to find the bad character in a name and correct it. PlainNameProblem quotes the name with a bare .arg(name) when it finds a separator, so whatever else the name contains goes into the message unfiltered. Its reason for NUL does not quote the name at all. ServerNameProblem returns the text of LineBreakProblem for a line break, and that text begins with "It holds", without saying what "it" is.

The characters that cause trouble here are the ones a person cannot see. Take the local name "notes", then LF, then "2024/a.txt". EntryNameProblem checks both slash kinds, so the slash is found and the reason quotes the name with a real line break in the middle. The person reads a sentence split over two lines and may not realise that the name itself contains the break. With a NUL before or after the slash, the raw NUL goes into the message as well, and how it is drawn depends on whatever displays the text.

I want the quoted name to show such characters instead of obeying them. Unicode has a block of control pictures that suits this: U+2400 plus the code gives a visible sign for each code below the blank, and U+2421 stands for DEL. The example name then appears as "notes␊2024/a.txt" on one line. Each picture replaces exactly one character, so the quoted text keeps its length and the person can still count along it. Escapes such as \n would also be visible, but they would put a backslash into a message that may be complaining about backslashes, and that would be confusing.

Length is the other half of the problem. A name that is really a pasted path or paragraph is quoted in full today, and the one character that matters gets lost in it. Cutting at the end would be the simplest remedy, but it could remove the very separator the message is about. I therefore make the shortening depend on the position of the refused character. Up to 60 characters the name is quoted whole, and beyond that only a stretch of at most 60 characters containing that position is shown, with an ellipsis on each side that was cut.

To do this, PlainNameProblem has to know where the character is, not only that it is there. Replacing contains with indexOf gives the position at the same cost and leaves the order of the checks alone: empty, dot names, each separator in turn, then NUL. For a name of 200 characters whose only slash is at index 100, the present code quotes all 200 characters. The new code quotes indexes 70 to 129 with an ellipsis before and after, so the slash sits in the middle of what the person reads.

Near either end the stretch must not run outside the string, so its start is clamped between 0 and the name's size minus 60. With the slash at index 195 of the same 200 characters, the stretch covers indexes 140 to 199 and only the leading ellipsis appears. A cut can also fall inside a surrogate pair, which would leave half a character at the edge. In that case I drop the half, which makes the stretch one unit shorter at that side. The refused character cannot be lost this way, because a separator, CR, LF or NUL is never a surrogate.

For the server side I considered putting the name into LineBreakProblem itself, but that function judges any text meant for a command line, not just names. The FTP component and the snapshot code also ask it, and they only test whether the answer is empty. Quoting a whole command in a reason would be wrong in general, so its wording stays as it is. ServerNameProblem knows that it has a name in hand, so it is the right place to build the sentence that quotes it.

Both functions still have to agree on which characters count. I move the search for CR, LF and NUL into one small helper that returns the first position or -1. LineBreakProblem then compares the result with zero, and ServerNameProblem uses the position for the shortening. For the server name "a", CR, "b", the present reason is "It holds a line break or another character no server command may carry." The new reason starts with The name "a␍b" and continues with the same words from "holds" on.

The fast path for server names does not change. IsServerEntryName still answers first, and a name it accepts returns an empty reason before any of the new work happens. Line breaks are still reported before a slash when a server name has both. Because ServerNameProblem handles NUL together with line breaks, the NUL reason in PlainNameProblem is reached only for local names, and that reason now quotes the name as well.

For a short name without control characters, the separator reason comes out exactly as before, since the quoted text equals the name. Empty names and the two dot names keep their sentences too, as they contain nothing to make visible and nothing to shorten. The visible differences are therefore limited to names with control characters and names over 60 characters, plus the two reasons that gain a quotation. Any code that compares those reasons word for word would notice, which still has to be checked, but the callers I know of use them as text for a person or test them for emptiness.

A test should pin down the local LF example, a local name with NUL, and the server name with CR, each checked against its full sentence. For the length, a name of exactly 60 characters should be quoted whole and one of 61 should get an ellipsis. A slash near the start, in the middle and near the end of a long name should remain inside the quotation each time. One case with a surrogate pair at the cut and one confirming that LineBreakProblem keeps its wording would complete the set.

@@ -2,13 +2,66 @@
  * Checks names that come from a server or a person before they become local paths or command text,
  * and joins such names to folders. PlainNameProblem holds the shared checks: EntryNameProblem
  * applies them with both slash kinds for local entries, while ServerNameProblem first tries the
- * fast inline check and only on refusal looks for the reason, line breaks first.
+ * fast inline check and only on refusal looks for the reason, line breaks first. A reason that
+ * points at a character inside a name quotes the name through ShownName, so that the character can
+ * be seen and a long name does not fill the message.
  */
 #include "session/entry_names.h"
+
+#include <algorithm>
 
 namespace quillmar {
 
 namespace {
+
+// A refused name is quoted whole up to this length; of a longer one only a part of at most this
+// length is quoted, chosen so that it holds the refused character.
+constexpr qsizetype kShownLength = 60;
+
+// Returns the position of the first CR, LF or NUL, or -1 when the text holds none of them.
+qsizetype LineBreakPosition(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\r' || c == u'\n' || c == QChar(0))
+            return i;
+    }
+    return -1;
+}
+
+// Unicode has a picture for every control code below the blank, from U+2400 on in the same order,
+// and U+2421 for DEL; every other character stands for itself.
+QChar VisibleCharacter(QChar c)
+{
+    if (c.unicode() < 0x20)
+        return QChar(0x2400 + c.unicode());
+    return c == QChar(0x7F) ? QChar(0x2421) : c;
+}
+
+// The name as a message quotes it; `at` is the position of the refused character.
+QString ShownName(const QString& name, qsizetype at)
+{
+    const QChar ellipsis(0x2026);
+    qsizetype from = 0;
+    qsizetype to = name.size();
+    if (name.size() > kShownLength) {
+        from = std::clamp(at - kShownLength / 2, qsizetype(0), name.size() - kShownLength);
+        to = from + kShownLength;
+        // A cut inside a surrogate pair would leave half a character, so that half goes too.
+        if (from > 0 && name.at(from).isLowSurrogate())
+            ++from;
+        if (to < name.size() && name.at(to - 1).isHighSurrogate())
+            --to;
+    }
+    QString shown;
+    if (from > 0)
+        shown += ellipsis;
+    for (qsizetype i = from; i < to; ++i)
+        shown += VisibleCharacter(name.at(i));
+    if (to < name.size())
+        shown += ellipsis;
+    return shown;
+}
 
 // Returns the first reason found, in this order: empty, a dot name, each separator in turn, then
 // NUL; the caller picks the separators, so a backslash only counts where it is passed in.
@@ -19,12 +72,15 @@
     if (name == u"." || name == u"..")
         return QStringLiteral("The name \"%1\" does not name an entry of the folder.").arg(name);
     for (const QChar separator : separators) {
-        if (name.contains(separator))
+        const qsizetype at = name.indexOf(separator);
+        if (at >= 0)
             return QStringLiteral("The name \"%1\" holds a path separator and would reach outside the folder.")
-                .arg(name);
+                .arg(ShownName(name, at));
     }
-    if (name.contains(QChar(0)))
-        return QStringLiteral("The name holds a character that no file name may hold.");
+    const qsizetype nul = name.indexOf(QChar(0));
+    if (nul >= 0)
+        return QStringLiteral("The name \"%1\" holds a character that no file name may hold.")
+            .arg(ShownName(name, nul));
     return {};
 }
 
@@ -32,7 +88,8 @@
 
 QString LineBreakProblem(const QString& text)
 {
-    if (text.contains(u'\r') || text.contains(u'\n') || text.contains(QChar(0)))
+    // The text may be a whole command and not a name, so the reason does not quote it.
+    if (LineBreakPosition(text) >= 0)
         return QStringLiteral("It holds a line break or another character no server command may carry.");
     return {};
 }
@@ -56,8 +113,11 @@
     // for a refusal.
     if (IsServerEntryName(bare))
         return {};
-    const QString problem = LineBreakProblem(bare);
-    return problem.isEmpty() ? PlainNameProblem(bare, QStringLiteral("/")) : problem;
+    const qsizetype lineBreak = LineBreakPosition(bare);
+    if (lineBreak >= 0)
+        return QStringLiteral("The name \"%1\" holds a line break or another character no server command may carry.")
+            .arg(ShownName(bare, lineBreak));
+    return PlainNameProblem(bare, QStringLiteral("/"));
 }
 
 QString FolderName(const QString& rowText)
